The cell code handles a cell's owner (process id, creation time low, creation time high) as three loose words. It loads them field by field in two places and stores them in a third. The rule that a cell let go of counts as ended is also written twice, and `GetProcessTimes` is set up twice. A claim reads the cell's status once for its swap and again to judge whether the cell is reclaimable. Please give each of these one home, so that they cannot drift apart. Claim results, look results and the shared table's layout must stay as they are.

A cell's owner is identified by three words together: `pid`, `createdLow` and `createdHigh`. The process id alone is not enough, because another process may later run under the same id, and the creation time is what tells the two apart. The present code has no name for that triple. `Reclaimable` loads the three fields inside its call of `ProcessEnded`, `LookAtCell` loads them into three locals, and `ClaimCell` stores them one after another from a `FILETIME` and `GetCurrentProcessId`. If one of these places changes and another does not, a live owner could be taken for an ended one, which is the mistake this table must not make.

The same split exists for the question "has this owner ended". `Reclaimable` returns true for `kCellLetGo` and otherwise asks `ProcessEnded`. `LookAtCell` writes the same rule as one expression with `||`. They agree today, but nothing ties them together. The rule also deserves a comment of its own, because a cell let go of counts as ended even while its process still runs, and that is easy to miss when it sits in a longer function.

I introduce a small `Owner` struct in the anonymous namespace, with `LoadOwner` and `StoreOwner` to move it out of and into a cell, and `OwnProcess` to build it for the current process. `OwnerEnded` takes the state and the owner and holds the let-go rule. I do not put `Owner` inside `Cell`, even though that would look neater, because `Cell` is the layout shared between processes and is declared in a header. The struct therefore stays a private copy in local memory, and the words in the table keep their places.

`ProcessEnded` is declared in the header with three separate words, so its signature has to stay. `OwnerEnded` unpacks the struct for it, and that is the only call that needs to know the order of the arguments. Inside `ProcessEnded` I only replace the direct `GetProcessTimes` call. That API wants four `FILETIME` outputs when we need one, and both callers currently declare the three unused ones. `ReadCreationTime` hides them and returns whether the call succeeded, so a live process whose times cannot be read still leaves `ended` false, as today.

`OwnProcess` keeps one detail of the present `OwnCreationTime`: `created` starts zeroed and the result of the call is ignored. If reading our own times ever failed, the cell would be stored with whatever the zeroed structure holds, exactly as now. I could make the claim fail in that case, but that would be a change of behaviour, and this work is meant to have none.

The second read of the status is the subtler point. `ClaimCell` loads `status`, then calls `Reclaimable`, which loads `cell->status` again, and then swaps against the first value. If the status moves between the two loads, the judgement is about one state and the swap expects another. This is harmless today, because the swap fails when the word no longer equals the first value. Still, a reader has to work that out. I pass the loaded `status` into `Reclaimable`, so the cell is judged by the same word that the swap then expects.

That leaves the outcome of a race unchanged. Suppose the word is read as let go, and another process claims the cell before our swap. `Reclaimable` may then load owner words or entries that the other process is already writing, and its answer may be meaningless. The claim number above the state bits has advanced, so the swap against the old word fails and the loop moves on. The swap is the real guard before and after the change, and the number makes an old word distinguishable from a later one in the same state.

The status arithmetic can be simpler too. Take a held cell with claim number 5, so its status is 5 shifted left by two plus 2, which is 22. Today `number` becomes 6, the claiming status is 25 and the held status is 26, with the shift written twice. In the new code `claim` is 24, and combining it with `kCellClaiming` and `kCellHeld` gives the same 25 and 26. I considered reusing `Entry` and `GenerationOf`, which do the same shifts, but they are named for entries and generations, and using them on a claim number would mislead.

As a second example, take a cell with status 23, which is let go with claim number 5, and owner words naming a process that still runs. When none of its entries may hold a count, `Reclaimable` returns true today without looking at the process. With `OwnerEnded` the state test comes first, so the process is still not opened. The only difference is that `LoadOwner` reads three words that are then not used. `LookAtCell` already reads them in that case, so I accept it rather than keep a special path.

The order of the atomic operations matters more than the line count. In `LookAtCell` the owner must be loaded before the entry, and the status checked again after both, so that a consistent snapshot is judged. `LoadOwner` sits where the three loads stood, and its braced return evaluates them from left to right. In `ClaimCell`, `StoreOwner` runs after the claiming swap and before the held status is stored, so no other process sees a held cell with a half-written owner.

The token code calls `LookAtCell` and `ClaimCell`, and neither signature changes, so nothing outside has to follow. A test should pin the behaviour on a table built by hand. A let-go cell whose process id is our own should be looked at as ended, while a held cell with our own id and creation time should not be. With no free cell and one let-go cell of status 23 whose entries are all idle, a claim should return that cell with status 26 and our own process id in it.

@@ -16,23 +16,51 @@
 namespace takers {
 namespace {
 
-FILETIME OwnCreationTime() {
-  FILETIME created = {}, exited, kernel, user;
-  GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
-  return created;
+// The process that owns a cell, in the words that the cell keeps of it.
+struct Owner {
+  std::uint32_t pid;
+  std::uint32_t createdLow;
+  std::uint32_t createdHigh;
+};
+
+bool ReadCreationTime(HANDLE process, FILETIME* created) {
+  FILETIME exited, kernel, user;
+  return GetProcessTimes(process, created, &exited, &kernel, &user) != 0;
+}
+
+Owner OwnProcess() {
+  FILETIME created = {};
+  ReadCreationTime(GetCurrentProcess(), &created);
+  return {GetCurrentProcessId(), created.dwLowDateTime, created.dwHighDateTime};
+}
+
+Owner LoadOwner(const Cell* cell) {
+  return {Load(&cell->pid), Load(&cell->createdLow), Load(&cell->createdHigh)};
+}
+
+void StoreOwner(Cell* cell, const Owner& owner) {
+  Store(&cell->pid, owner.pid);
+  Store(&cell->createdLow, owner.createdLow);
+  Store(&cell->createdHigh, owner.createdHigh);
+}
+
+// The owner of a cell in `state`: one that let go of its cell counts as
+// ended, even while its process runs.
+bool OwnerEnded(std::uint32_t state, const Owner& owner) {
+  return state == kCellLetGo || ProcessEnded(owner.pid, owner.createdLow, owner.createdHigh);
 }
 
 // A cell of an ended owner (or one let go) may be claimed again once none
 // of its entries may hold anything: that never changes back.
-bool Reclaimable(TakerArea* area, Cell* cell) {
-  const std::uint32_t status = Load(&cell->status);
-  if (StateOf(status) == kCellFree) return true;
-  if (StateOf(status) == kCellClaiming) return false;
+// Judged by `status`, the word that the claim then expects in its swap.
+bool Reclaimable(TakerArea* area, Cell* cell, std::uint32_t status) {
+  const std::uint32_t state = StateOf(status);
+  if (state == kCellFree) return true;
+  if (state == kCellClaiming) return false;
   for (int slot = 0; slot < kSemaphoreSlots; ++slot) {
     if (MayHold(Load(&cell->entries[slot]), Load(&area->slots[slot].generation))) return false;
   }
-  if (StateOf(status) == kCellLetGo) return true;
-  return ProcessEnded(Load(&cell->pid), Load(&cell->createdLow), Load(&cell->createdHigh));
+  return OwnerEnded(state, LoadOwner(cell));
 }
 
 }  // namespace
@@ -60,8 +88,8 @@
       OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
   if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;  // no such process
   bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
-  FILETIME created, exited, kernel, user;
-  if (!ended && GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+  FILETIME created;
+  if (!ended && ReadCreationTime(process, &created)) {
     ended = created.dwLowDateTime != createdLow || created.dwHighDateTime != createdHigh;
   }
   CloseHandle(process);
@@ -71,13 +99,12 @@
 bool LookAtCell(Cell* cell, int slot, CellLook* look) {
   for (int attempt = 0; attempt < 4; ++attempt) {
     const std::uint32_t status = Load(&cell->status);
-    if (StateOf(status) != kCellHeld && StateOf(status) != kCellLetGo) return false;
-    const std::uint32_t pid = Load(&cell->pid);
-    const std::uint32_t low = Load(&cell->createdLow);
-    const std::uint32_t high = Load(&cell->createdHigh);
+    const std::uint32_t state = StateOf(status);
+    if (state != kCellHeld && state != kCellLetGo) return false;
+    const Owner owner = LoadOwner(cell);
     look->entry = Load(&cell->entries[slot]);
     if (Load(&cell->status) != status) continue;  // let go or claimed meanwhile
-    look->ended = StateOf(status) == kCellLetGo || ProcessEnded(pid, low, high);
+    look->ended = OwnerEnded(state, owner);
     return true;
   }
   // Changing under the look: an owner at work, alive.
@@ -87,19 +114,16 @@
 }
 
 Cell* ClaimCell(TakerArea* area) {
-  const FILETIME created = OwnCreationTime();
+  const Owner self = OwnProcess();
   for (int pass = 0; pass < 2; ++pass) {
     for (Cell& cell : area->cells) {
       const std::uint32_t status = Load(&cell.status);
-      const bool free = StateOf(status) == kCellFree;
-      if (pass == 0 ? !free : !Reclaimable(area, &cell)) continue;
-      const std::uint32_t number = (status >> 2) + 1u;
-      if (!Swap(&cell.status, status, (number << 2) | kCellClaiming)) continue;
-      Store(&cell.pid, GetCurrentProcessId());
-      Store(&cell.createdLow, created.dwLowDateTime);
-      Store(&cell.createdHigh, created.dwHighDateTime);
+      if (pass == 0 ? StateOf(status) != kCellFree : !Reclaimable(area, &cell, status)) continue;
+      const std::uint32_t claim = ((status >> 2) + 1u) << 2;  // the next number, no state yet
+      if (!Swap(&cell.status, status, claim | kCellClaiming)) continue;
+      StoreOwner(&cell, self);
       for (std::uint32_t& entry : cell.entries) Store(&entry, kIdle);
-      Store(&cell.status, (number << 2) | kCellHeld);
+      Store(&cell.status, claim | kCellHeld);
       return &cell;
     }
   }
